Some checks in the PostScript autohinting tests can pass although nothing was compared. A number missing from a report reads as -1, or as 0 when a word stands in its place, and both satisfy an upper bound. Two digests that fail alike count as equal. The thread-count checks set one thread against the machine's default, which on a single core is probably one thread too. Missing numbers and digests should fail these checks, and the thread checks should also cover a fixed count above one. Otherwise a broken report or script hides a regression.

These tests get nearly all their evidence from text: a command runs, prints a report, and the test picks numbers out of it or compares two printed digests. That is only as good as what happens when the text is not what the test expects. I find three places where the present code treats missing evidence as good evidence, and I want to close them together because they are the same mistake.

The first is `valueAfter`. It returns -1 when the key is absent, and otherwise hands the rest of the text to `std::atof`, which gives 0 when no number stands there. Both results are ordinary doubles, so whether a check notices them depends on the direction of its comparison. A lower bound such as `c.found`, which is 70 or more in the cases of this suite, rejects them. An upper bound accepts them.

The upper bound in `StemsAndSets` is the clear case. The test asserts that "stems ours " occurs in the report and then expects the number after the next "(" to be at most `c.mostStems`. Take a report that ends with "stems ours 900 reference 870" and no bracket, and a limit of 115. The heading is found, `valueAfter` returns -1, and -1 <= 115 holds. With "stems ours 900 (n/a)" it returns 0, and the check holds again. In both cases the test says that we do not write too many stems without having read a figure.

The same sentinel has a second weakness: two missing numbers are equal to each other. Any check that one reading equals another, instead of a constant, would accept a report that contains neither. So the remedy belongs in the reader and not at the one comparison where I happen to see the harm.

I make the reader return a quiet NaN when the key is absent or when no number follows it. Every ordered comparison with NaN is false, and so is equality, even between two NaNs. The bound checks of GoogleTest evaluate those comparisons, so they fail for a missing number in either direction. For the report above, NaN <= 115 is false, and the failure prints the report as before. A number that is there still reads the same, because `std::strtod` parses what `std::atof` parses and also tells me through its end pointer whether it consumed anything.

I considered `std::optional<double>`, which states absence in the type. It would make each use site unwrap the value first, and a default supplied while unwrapping would bring the sentinel back. I also considered a fatal assertion inside the reader, but a function that returns a value cannot use one, since those assertions return void. NaN keeps the signature, so the existing calls stay as they are.

The three percentages in `StemsAndSets` each repeat the same steps: find a heading, assert it, cut the text, read after "(". With NaN available this becomes one small function, `percentAfter`, which yields NaN when either the heading or the bracketed number is missing. The separate assertions on the headings can then go without loss, because a missing heading now fails the comparison itself. One difference is that a missing heading no longer ends the test at once, so the later checks still run and report too.

The second mistake is in the digest comparisons. They compare the whole pair that `run` returns, exit status and standard output, for two fonts. If the script breaks, for instance because an import fails, both runs give status 1 and an empty text, since standard error is not part of the captured text. The pair {1, ""} equals {1, ""}, so the check that both fonts are the same passes although no font was read. `digestOf` therefore gives an empty text for any failed run, and the comparison treats an empty digest as a failure that names the font.

I keep standard error out of the digest text. Joining it would put the script's words into the message, but a warning that mentions a file path would then make two equal fonts look different. The script's complaint still reaches the test's own standard error, which is enough to find the cause.

The third mistake is in what the thread checks compare. Each of them converts once with no thread count given and once with `KESTREL_THREADS=1`. The default probably follows the number of cores. On a machine or container with one core both conversions then run on one thread, and the comparison says nothing about how work is split. I add a run on three threads. An odd count also divides the glyphs differently from the usual two, four or eight. Whether the program honours a count above the number of cores still has to be checked, but if it does not, the check is no weaker than today.

All three sites do the same work, so I put it in `sameForAnyThreadCount`. It takes the source, the font already written and the options, converts again beside that font under names of its own, and compares each digest with the first. It returns a `testing::AssertionResult`, so that a failure says which thread count went wrong and shows the log or the two digests. A plain bool would lose that. In `NativeCffRoadSwitchesHintSets` the extra road named `one` and its special case in the loop disappear, and the four remaining roads are written in the same way.

The cost is one more conversion at each site where the thread check runs. In `StemsAndSets` the flag in `HinterCase` still limits this to the cases that ask for it, unless the long tests are on. I rename that flag from `oneThread` to `threadCounts`, since one thread is no longer all it stands for. The cases are initialised by position, so their values stay as they are. The comment above the DejaVu test gets the same correction.

The readers now carry a promise that the other tests depend on, so I want it pinned by tests that need no font. One uses a short made-up report: "\nsame " reads 10, " of " reads 12, a negative number reads as -3, and the bracket after "same " reads 83.5. An absent key, a word in place of a number, an absent heading and a heading without a bracket must all give NaN, and none of them may satisfy an upper bound, a lower bound or equality.

The other test asks for the digest of a file that does not exist. Under the present comparison that file would match itself, because both runs fail alike. Now `digestOf` must be empty and the thread check must refuse it with a message that names the path. This holds even where the Python modules are not installed, because the script then fails as well. It also returns before any conversion starts, so it stays cheap.

The bounds themselves do not move. The limits on found stems, on the number of stems and on switching keep their values from `HinterCase`, and the conversions use the same options as before. What changes is that a check now passes only after it has read a number or a digest.

@@ -5,9 +5,11 @@
 // file), t1disasm, ots-sanitize and FreeType.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -28,13 +30,90 @@
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
-// The number after `key` in the text; -1 when absent.
+// What the readers below give for a number that is not there: not a number,
+// for which no comparison holds, so that a check of it fails whatever the
+// bound and whichever side it stands on.
+const double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The number after the first `key` in the text; kMissing when the key is
+// absent or no number follows it.
 double valueAfter(const std::string& text, const std::string& key) {
   const std::size_t at = text.find(key);
-  return at == std::string::npos ? -1 : std::atof(text.c_str() + at + key.size());
+  if (at == std::string::npos) return kMissing;
+  const char* start = text.c_str() + at + key.size();
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? kMissing : value;
+}
+
+// The number after the first "(" that follows `heading`; kMissing when
+// either is absent.
+double percentAfter(const std::string& text, const std::string& heading) {
+  const std::size_t at = text.find(heading);
+  return at == std::string::npos ? kMissing : valueAfter(text.substr(at), "(");
+}
+
+// The digest autohint_check.py prints for a font; empty when it fails. Its
+// standard error is left out: a warning that names the file is no part of
+// the digest.
+std::string digestOf(const std::string& font) {
+  auto [status, digest] = run(kCheck + "digest " + quote(font));
+  return status == 0 ? digest : std::string();
+}
+
+// Whether converting `source` with `options` on one and on three threads
+// gives the digest of `out`, which was written with the same options on the
+// machine's own thread count. Three is asked for by number, since a machine
+// with a single core may give one thread by itself. A font without a digest
+// matches nothing.
+testing::AssertionResult sameForAnyThreadCount(const std::string& source, const std::string& out,
+                                               const std::string& options = "") {
+  const std::string expected = digestOf(out);
+  if (expected.empty()) return testing::AssertionFailure() << "no digest of " << out;
+  const std::filesystem::path path(out);
+  for (const std::string threads : {"1", "3"}) {
+    const std::string again = path.parent_path() / ("threads-" + threads + path.extension().string());
+    auto [status, log] = run("KESTREL_THREADS=" + threads + " " + kDev + " convert " + quote(source) + " " +
+                             quote(again) + options + " 2>&1");
+    if (status != 0) return testing::AssertionFailure() << "KESTREL_THREADS=" << threads << ": " << log;
+    const std::string digest = digestOf(again);
+    if (digest.empty()) return testing::AssertionFailure() << "no digest of " << again;
+    if (digest != expected)
+      return testing::AssertionFailure() << "KESTREL_THREADS=" << threads << " gives " << digest << " and not "
+                                         << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The other tests rest on these readers: a number that a report lacks must
+// not meet any bound, nor equal another one that is missing.
+TEST(AutohintConvert, MissingNumbersMeetNoBound) {
+  const std::string report = "glyphs 12\nsame 10 of 12 (83.5%)\nstems ours none\nswitching -3\n";
+  EXPECT_EQ(valueAfter(report, "\nsame "), 10);
+  EXPECT_EQ(valueAfter(report, " of "), 12);
+  EXPECT_EQ(valueAfter(report, "switching "), -3);
+  EXPECT_EQ(percentAfter(report, "same "), 83.5);
+
+  const double noKey = valueAfter(report, "outlined "), noNumber = valueAfter(report, "stems ours ");
+  const double noHeading = percentAfter(report, "all matched "), noBracket = percentAfter(report, "stems ours ");
+  for (const double missing : {noKey, noNumber, noHeading, noBracket}) {
+    EXPECT_TRUE(std::isnan(missing)) << missing;
+    EXPECT_FALSE(missing <= 115);
+    EXPECT_FALSE(missing >= -115);
+    EXPECT_FALSE(missing == noKey);
+  }
+}
+
+// Two digests that cannot be taken are no match.
+TEST(AutohintConvert, FontWithoutDigestMatchesNothing) {
+  TempFile absent("absent.otf");
+  EXPECT_EQ(digestOf(absent.path()), "");
+  const testing::AssertionResult same = sameForAnyThreadCount(absent.path(), absent.path());
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("no digest of " + absent.path()), std::string::npos) << same.message();
+}
 
 TEST(AutohintConvert, NimbusSansZonesAndStems) {
   KESTREL_REQUIRE_FONT(testsupport::fonts::kNimbusSans);
@@ -68,7 +147,7 @@
   double found;        // least share of the reference's stems, in percent
   double mostStems;    // most stems against the reference's, in percent; 0: not checked
   double switching;    // least share of the reference's switching glyphs; 0: not checked
-  bool oneThread;      // also converted on one thread, which must give the same bytes
+  bool threadCounts;   // also converted on given thread counts, which must give the same bytes
   int sample;          // every n-th glyph besides the compared ones; 0: the whole font
 };
 
@@ -88,37 +167,28 @@
   ASSERT_FALSE(font.empty()) << why;
   TempFile ours("ours.otf");
   const std::string dir = std::filesystem::path(ours.path()).parent_path();
-  const std::string one = dir + "/one.otf", reference = dir + "/reference.otf";
-  const std::string options = std::string(" --strip-hints") + c.hinter + " 2>&1";
-  auto [status, log] = run(kDev + " convert " + quote(font) + " " + quote(ours.path()) + options);
+  const std::string reference = dir + "/reference.otf";
+  const std::string options = std::string(" --strip-hints") + c.hinter;
+  auto [status, log] = run(kDev + " convert " + quote(font) + " " + quote(ours.path()) + options + " 2>&1");
   ASSERT_EQ(status, 0) << log;
   EXPECT_EQ(log.find("AC Report"), std::string::npos) << log;
   // The hinters split their work by glyph, whatever the font: the small
   // font shows a fault of the thread count; KESTREL_LONG_TESTS=1 checks
   // every font.
-  if (c.oneThread || testsupport::longTests()) {
-    auto [oneStatus, oneLog] =
-        run("KESTREL_THREADS=1 " + kDev + " convert " + quote(font) + " " + quote(one) + options);
-    ASSERT_EQ(oneStatus, 0) << oneLog;
-    EXPECT_EQ(run(kCheck + "digest " + quote(one)), run(kCheck + "digest " + quote(ours.path())));
+  if (c.threadCounts || testsupport::longTests()) {
+    EXPECT_TRUE(sameForAnyThreadCount(font, ours.path(), options));
   }
 
   auto [refStatus, refLog] = run(kCheck + "reference " + quote(font) + " " + quote(reference) + " 2>&1");
   ASSERT_EQ(refStatus, 0) << refLog;
   auto [cmpStatus, report] = run(kCheck + "compare " + quote(ours.path()) + " " + quote(reference) + " 2>&1");
   ASSERT_EQ(cmpStatus, 0) << report;
-  const std::size_t all = report.find("all matched ");
-  ASSERT_NE(all, std::string::npos) << report;
-  EXPECT_GE(valueAfter(report.substr(all), "("), c.found) << report;
+  EXPECT_GE(percentAfter(report, "all matched "), c.found) << report;
   if (c.mostStems > 0) {
-    const std::size_t counts = report.find("stems ours ");
-    ASSERT_NE(counts, std::string::npos) << report;
-    EXPECT_LE(valueAfter(report.substr(counts), "("), c.mostStems) << report;
+    EXPECT_LE(percentAfter(report, "stems ours "), c.mostStems) << report;
   }
   if (c.switching > 0) {
-    const std::size_t switching = report.find("switching reference ");
-    ASSERT_NE(switching, std::string::npos) << report;
-    EXPECT_GE(valueAfter(report.substr(switching), "("), c.switching) << report;
+    EXPECT_GE(percentAfter(report, "switching reference "), c.switching) << report;
   }
   EXPECT_NE(report.find("overlapping stems in one set: 0 "), std::string::npos) << report;
   if (std::string(c.hinter).empty()) {
@@ -145,7 +215,7 @@
 
 // A TrueType font without PostScript hints written as Type 1: its letters
 // get stems, many glyphs hint replacement, the zones do not overlap, the
-// hints move no point, and one thread writes the same bytes. A sample of
+// hints move no point, and any thread count writes the same bytes. A sample of
 // DejaVu Sans (every fourth glyph, the letters and the components they
 // use) stands in for its 6 253 glyphs; KESTREL_LONG_TESTS=1 converts the
 // whole font.
@@ -157,12 +227,9 @@
   const std::string source = testsupport::sampleFont(testsupport::fonts::kDejaVuSans, 4, letters, &why);
   ASSERT_FALSE(source.empty()) << why;
   TempFile out("dejavu.pfb");
-  const std::string one = std::filesystem::path(out.path()).parent_path() / "one.pfb";
   auto [status, log] = run(kDev + " convert " + quote(source) + " " + quote(out.path()) + " 2>&1");
   ASSERT_EQ(status, 0) << log;
-  auto [oneStatus, oneLog] = run("KESTREL_THREADS=1 " + kDev + " convert " + quote(source) + " " + quote(one) + " 2>&1");
-  ASSERT_EQ(oneStatus, 0) << oneLog;
-  EXPECT_EQ(run(kCheck + "digest " + quote(one)), run(kCheck + "digest " + quote(out.path())));
+  EXPECT_TRUE(sameForAnyThreadCount(source, out.path()));
 
   const std::string program = std::filesystem::path(out.path()).parent_path() / "program.txt";
   ASSERT_EQ(run("t1disasm " + quote(out.path()) + " > " + quote(program)).first, 0);
@@ -199,24 +266,21 @@
   KESTREL_REQUIRE_FONT(testsupport::fonts::kNimbusSans);
   TempFile native("native.otf");
   const std::filesystem::path dir = std::filesystem::path(native.path()).parent_path();
-  const std::string built = dir / "built.otf", hinted = dir / "hinted.otf", one = dir / "one.otf",
-                    hintedBuilt = dir / "hinted-built.otf";
+  const std::string built = dir / "built.otf", hinted = dir / "hinted.otf", hintedBuilt = dir / "hinted-built.otf";
+  const std::string builderFlags = " --strip-hints --hinter outline";
+  const std::string nativeFlags = " --no-cff-builder" + builderFlags;
   struct Road {
     std::string source, out, flags;
   };
   for (const Road& road : {Road{testsupport::fonts::kTexGyreHerosPfb, native.path(), " --no-cff-builder"},
                            Road{testsupport::fonts::kTexGyreHerosPfb, built, ""},
-                           Road{testsupport::fonts::kNimbusSans, hinted,
-                                " --no-cff-builder --strip-hints --hinter outline"},
-                           Road{testsupport::fonts::kNimbusSans, one,
-                                " --no-cff-builder --strip-hints --hinter outline"},
-                           Road{testsupport::fonts::kNimbusSans, hintedBuilt, " --strip-hints --hinter outline"}}) {
-    const std::string threads = road.out == one ? "KESTREL_THREADS=1 " : "";
+                           Road{testsupport::fonts::kNimbusSans, hinted, nativeFlags},
+                           Road{testsupport::fonts::kNimbusSans, hintedBuilt, builderFlags}}) {
     auto [status, log] =
-        run(threads + kDev + " convert " + quote(road.source) + " " + quote(road.out) + road.flags + " 2>&1");
+        run(kDev + " convert " + quote(road.source) + " " + quote(road.out) + road.flags + " 2>&1");
     ASSERT_EQ(status, 0) << road.out << "\n" << log;
   }
-  EXPECT_EQ(run(kCheck + "digest " + quote(one)), run(kCheck + "digest " + quote(hinted)));
+  EXPECT_TRUE(sameForAnyThreadCount(testsupport::fonts::kNimbusSans, hinted, nativeFlags));
 
   auto [status, report] = run(kCheck + "sets " + quote(native.path()) + " " + quote(built) + " 2>&1");
   ASSERT_EQ(status, 0) << report;
